Whether a command works on the grid's chosen row is answered by `actsOnGridRow` from a list of tool names kept by hand, a second copy of what the row table already says. A new row tool has to be entered in both places, and one that is forgotten is treated as needing no chosen row. Separately, `nodeRules` and `rowRules` each spell out the same evaluation of a table.

Make the row table the source for that answer, and have the evaluation written once. Results must stay as they are for all current tools and node kinds, including the zone and scope commands, and so must the order of the returned states.

The weak spot is in `actsOnGridRow`. It holds a static `QStringList` named `rowTools`, and its own comment says that the list is kept by hand apart from `rowTable` and that a new row tool has to be entered in both places. The local variable even hides the class's `rowTools()` method, which the header describes as the tools the row rules govern. So the information already exists in the class, and this function avoids it in favour of a copy.

The copy matters because of how it fails. If someone adds a tool to the row table and forgets the list, `actsOnGridRow` falls through to its final `return false`. The command code checks `!rowChosen && actsOnGridRow(...)`, and the grid code asks the same question about each tool state. Both would then treat the new tool as one that needs no chosen row, so it could probably be offered or run with no record to act on. Neither the compiler nor the function itself would complain.

The list cannot simply be swapped for `rowTools()` at the top of the function, though. The comment states that the list leaves out the zone and scope tools, because their answer depends on the node. The row table does contain them. If I asked the row table first, `btEditZone` on `dns_zoneninfo` would return true at once and never reach the comparison with `dns_zonen`. On that kind the zone is the selected node itself, so true would be wrong.

The way out is to change the order. The zone test and the scope test come first, and each of them already returns a definite answer for its two tools. Whatever gets past them is looked up in the row table's tools. That needs no list of exceptions, because the two `if` statements already are the exceptions. The alternative is a flag on each table entry saying whether it depends on the node, but that would touch the table's structure for four tools whose rule has to be written out anyway.

Some values show that the answers hold. For `btEditServer` on `server`, the present code finds the name in the list and returns true; the new code passes both special tests and finds it among the row tools, so it is true again. For `btEditZone` on `dns_zoneninfo`, the present code misses the list and returns the result of the comparison with `dns_zonen`, which is false; the new code reaches the same comparison directly. For `btEditNIC`, which the present comment gives as a tool for the selected node, both versions end in false.

The two evaluation functions are the other repetition. `nodeRules` and `rowRules` both create a list of `ToolState`, walk a table, ask the entry's predicate once, and append one state per tool. They differ in the table and in the arguments given to the predicate: `facts` in one case, `facts` and `trigger` in the other. A function template in the anonymous namespace, taking the table and a parameter pack for the arguments, covers both. I prefer that to merging the two predicate signatures, since a node rule has no use for a trigger and should not have to accept one.

The walk keeps its order. `statesOf` goes through the entries from first to last and through each entry's tools in sequence, exactly as the two loops do now, and the header promises that rules come back in the order they are applied. The remark that a predicate is asked once per entry, so that all tools of an entry share a state, moves into the template with the line it explains. It then holds for the row table as well, where the same behaviour has no comment today.

In `actsOnGridRow` I keep the tools in a function-local static, initialised from `rowTools()`. The present list is also static, and the callers ask about one tool at a time, so assembling the list on every call would be wasted work. With the local variable gone, the unqualified name refers to the method again, and calling the new local `governed` avoids bringing back the hiding.

The comment above `rowTable` has to say a little more. Today it warns that a new tool needs an entry in `nodeTable` too. From now on an entry there also decides the answer of `actsOnGridRow`, so a tool that works on the selected node for some kinds needs its own test in that function. Without that sentence, the next person to add a zone-like tool would get true for every kind and might not know why.

A test should pin down the part that the order of the checks protects. `btEditZone` and `btDeleteZone` should give true on `dns_zonen` and false on `dns_zoneninfo`; `btEditScope` and `btDeleteScope` should give true on `dhcp_bereiche` and false on `dhcp_bereichsoptionen`. Beyond that, each remaining name from `rowTools()` should give true for any kind, and `btEditNIC` should give false. The existing tests of `nodeRules` and `rowRules` should need no change, since the signatures and the results stay the same.

@@ -32,6 +32,22 @@
     QStringList tools;
     RowRule enabled;
 };
+
+// Evaluates a table from its first entry to its last and returns one state per tool. The facts are
+// whatever the predicates of that table take: the node's alone, or the row's and the trigger.
+template <typename Row, typename... Facts>
+QList<CommandAvailability::ToolState> statesOf(const QList<Row> &table, const Facts &...facts)
+{
+    QList<CommandAvailability::ToolState> states;
+    for (const Row &row : table) {
+        // Asked once per entry, before the inner loop, so all tools of an entry get the same
+        // state.
+        const bool enabled = row.enabled(facts...);
+        for (const QString &tool : row.tools)
+            states.append({ tool, enabled });
+    }
+    return states;
+}
 
 // Builds a rule that holds when the node's kind is in the list, whether or not the grid has rows,
 // so a command such as btNewServer stays available on an empty list. The comparison is exact and
@@ -140,7 +156,9 @@
 }
 
 // A tool added here needs an entry in nodeTable too; without it, selecting another node would
-// leave the last row state standing.
+// leave the last row state standing. actsOnGridRow takes every tool of this table as working on the
+// grid's chosen row, so one that works on the selected node for some kinds needs a test of its own
+// there, as the zone and scope tools have.
 const QList<RowRow> &rowTable()
 {
     using Trigger = CommandAvailability::RowTrigger;
@@ -211,15 +229,7 @@
 // btEditPrinter and btNewNIC come out true and btNewPC false.
 QList<CommandAvailability::ToolState> CommandAvailability::nodeRules(const NodeFacts &facts)
 {
-    QList<ToolState> states;
-    for (const NodeRow &row : nodeTable()) {
-        // Asked once per entry, before the inner loop, so all tools of an entry get the same
-        // state.
-        const bool enabled = row.enabled(facts);
-        for (const QString &tool : row.tools)
-            states.append({ tool, enabled });
-    }
-    return states;
+    return statesOf(nodeTable(), facts);
 }
 
 // Narrower than the rule for btPrintCustomerReport: a "server" node with rows enables that tool
@@ -233,13 +243,7 @@
 // "netzwerk" with rows it turns btEditIP and btDeleteIP on, which nodeRules had set to false.
 QList<CommandAvailability::ToolState> CommandAvailability::rowRules(const RowFacts &facts, RowTrigger trigger)
 {
-    QList<ToolState> states;
-    for (const RowRow &row : rowTable()) {
-        const bool enabled = row.enabled(facts, trigger);
-        for (const QString &tool : row.tools)
-            states.append({ tool, enabled });
-    }
-    return states;
+    return statesOf(rowTable(), facts, trigger);
 }
 
 // Lists the tools in the same order in which nodeRules returns their states.
@@ -298,28 +302,18 @@
 
 bool CommandAvailability::actsOnGridRow(const QString &tool, const QString &nodeKind)
 {
-    // Kept by hand apart from rowTable, and hiding the method of the same name here. It holds the
-    // row table's tools except those for zones and scopes, which depend on the node; a new row
-    // tool has to be entered in both places.
-    static const QStringList rowTools { "btEditCustomer", "btDeleteCustomer", "btEditServer", "btDeleteServer",
-        "btEditPC", "btDeletePC", "btEditPrinter", "btDeletePrinter", "btEditHD", "btDeleteHD", "btEditNetDrive",
-        "btDeleteNetDrive", "btEditRouter", "btDeleteRouter", "btEditBios", "btEditShare", "btDeleteShare",
-        "btEditGraphicCard", "btDeleteGraphicCard", "btEditProperty", "btDeleteProperty", "btEditEnviron",
-        "btDeleteEnviron", "btEditRoute", "btDeleteRoute", "btEditDevice", "btDeleteDevice", "btEditIP", "btDeleteIP",
-        "btEditService", "btDeleteService", "btEditZoneInfo", "btDeleteZoneInfo", "btEditScopeOption",
-        "btDeleteScopeOption", "btEditUser", "btDeleteUser", "btEditGlobalGroup", "btDeleteGlobalGroup",
-        "btEditLocalGroup", "btDeleteLocalGroup", "btEditSoftware", "btDeleteSoftware", "btEditRas", "btDeleteRas" };
-    if (rowTools.contains(tool))
-        return true;
     // A zone or scope is the grid's row on its service's folder, the selected node itself elsewhere.
+    // Their tools stand in the row table too, so they are tested before it is consulted.
     if (tool == QLatin1String("btEditZone") || tool == QLatin1String("btDeleteZone"))
         return nodeKind == QLatin1String("dns_zonen");
     // For btEditScope, "dhcp_bereiche" gives true and "dhcp_bereichsoptionen" false, in step with
     // the scope rule in rowTable.
     if (tool == QLatin1String("btEditScope") || tool == QLatin1String("btDeleteScope"))
         return nodeKind == QLatin1String("dhcp_bereiche");
-    // Reached by tools that create records and by those for the selected node, such as btEditNIC.
-    return false;
+    // The other tools of the row table work on the grid's row whatever the node. Tools outside it
+    // create records or work on the selected node, such as btEditNIC, and give false.
+    static const QStringList governed = rowTools();
+    return governed.contains(tool);
 }
 
 // A key "DNS_Zonen:ServerID=5" becomes "dns_zonen". Lowering the case is what lets keys with
